When a file operation fails because another program is using the file, the disk is full or the disk is read-only, the error shown to the user does not say what to do. At best it repeats the system's text. At worst, where the failure counts as a refusal, it advises running as administrator, which does not help. For these three causes the message should end with a sentence in Chinese that names the cause and the fitting remedy, in place of the administrator advice. The error code and path that callers receive must stay the same, and a plain access refusal must keep its present message.

`command_error_from_io` turns a `std::error_code` and a path into the error that the user sees. It works out the display path and the system's text of the cause, and then asks `is_refusal`. If that is true, the code is "permissionDenied" and the message ends with the advice to run the program as administrator. That is the one piece of advice in this part of the function. A failure that is neither a refusal nor a missing file becomes an "ioError" built by `io_error`, which holds "无法读写", the path and the cause, with nothing after it.

A user can act on some of these causes. A full disk needs space, a file held open needs its other program closed, and a read-only disk needs its write protection lifted. The function has the error code in hand and could say so, yet the user gets only the system's description with its number. The callers pass in failures of replacing configuration files and of creating the installer's partial download, so a full disk or a locked file is a realistic outcome there.

The refusal case is worse, because the advice can be wrong. `is_refusal` compares with `std::errc::permission_denied`, and on Windows that comparison goes through the standard library's own mapping of Win32 errors. That mapping probably counts a sharing violation, and in some libraries a write-protected medium too, as permission denied. The user is then told to run as administrator, although elevated rights neither close the other program nor unlock the disk. This depends on the library in use, so it still has to be checked on the Windows build, but the new code should not depend on the answer.

The obvious alternative is to narrow `is_refusal` so that these errors drop out of it. That would change the code from "permissionDenied" to "ioError" wherever the library maps them that way, and the front end may branch on that code. New codes such as one for a full disk have the same problem, and the header promises exactly three outcomes for this function. So I keep the choice of code as it is and choose the advice separately. `is_refusal` gets only a comment that explains why it may be true for more than access denied.

The causes are recognised the way the existing predicates do it: a portable `std::errc` comparison first, then the raw Win32 numbers through `is_windows_code`. In use means `device_or_resource_busy`, `text_file_busy`, or Win32 32 and 33. A full disk means `no_space_on_device`, or 39 and 112. Read-only means `read_only_file_system`, or 19. Off Windows, `is_windows_code` returns false, so errno 32 on POSIX, which is a broken pipe, is not mistaken for a sharing violation. `advice_for` returns an empty view when none of the three matches.

The order inside `command_error_from_io` matters. The advice has to be looked up before the general refusal branch, otherwise a sharing violation that counts as a refusal would still get the administrator sentence. Inside the new block I ask `is_refusal` again, so such an error keeps "permissionDenied" and the "无法写入" wording and only the closing sentence differs. Everything else goes to `io_error`. If `advice_for` returns nothing, control reaches the existing refusal branch as before.

Take errno 28 on Linux for `/etc/x.txt`. Today the message is "无法读写 /etc/x.txt：No space left on device (os error 28)". With the new lines the same text is followed by "。磁盘空间不足，请清理磁盘后重试。", and the code is still "ioError". Now take Win32 error 32 with a library that maps it to permission denied. Today it gives "permissionDenied" and ends with the administrator advice. Afterwards it still gives "permissionDenied", but it ends with "文件正被其他程序占用，请关闭该程序后重试。". Win32 error 5 matches none of the new predicates, so its message does not change.

The sentences live in this file as literals, like the existing message texts. `advice_for` returns a `std::string_view` over those literals, which stay valid for the life of the program. The combined text is built by appending to a `std::string`, because concatenating a string and a string view with `+` is not available in the language version this code appears to use. The overload that takes a cause as text is a failure the program found itself, so there is no error code to derive advice from, and it needs nothing new.

A test should pin down, on every platform, that `no_space_on_device`, `read_only_file_system` and `text_file_busy` each yield "ioError" and a message ending in the matching sentence. On Windows it should feed 19, 32, 33, 39 and 112 through `std::system_category()` and check that the message carries the fitting advice and does not mention the administrator. It should not fix the code for 19 and 32 there, since that depends on the library's mapping. A plain `permission_denied` should still produce the administrator advice, so that the new lookup cannot swallow it.

@@ -13,6 +13,11 @@
 constexpr int kWinAccessDenied = 5;
 constexpr int kWinFileNotFound = 2;
 constexpr int kWinPathNotFound = 3;
+constexpr int kWinWriteProtect = 19;
+constexpr int kWinSharingViolation = 32;
+constexpr int kWinLockViolation = 33;
+constexpr int kWinHandleDiskFull = 39;
+constexpr int kWinDiskFull = 112;
 
 bool is_windows_code(const std::error_code& e, int code) {
 #ifdef _WIN32
@@ -24,6 +29,9 @@
 #endif
 }
 
+// Decides the code only. On Windows the standard library may count more than
+// "access denied" as permission_denied (a sharing violation, a write-protected
+// medium); what the user is advised to do then comes from advice_for.
 bool is_refusal(const std::error_code& e) {
   return e == std::errc::permission_denied || e == std::errc::operation_not_permitted ||
          is_windows_code(e, kWinAccessDenied);
@@ -34,6 +42,21 @@
          is_windows_code(e, kWinPathNotFound);
 }
 
+// Another program holds the file open or has locked a part of it.
+bool is_in_use(const std::error_code& e) {
+  return e == std::errc::device_or_resource_busy || e == std::errc::text_file_busy ||
+         is_windows_code(e, kWinSharingViolation) || is_windows_code(e, kWinLockViolation);
+}
+
+bool is_disk_full(const std::error_code& e) {
+  return e == std::errc::no_space_on_device || is_windows_code(e, kWinDiskFull) ||
+         is_windows_code(e, kWinHandleDiskFull);
+}
+
+bool is_read_only_disk(const std::error_code& e) {
+  return e == std::errc::read_only_file_system || is_windows_code(e, kWinWriteProtect);
+}
+
 // The system's text of the error with its number. On Windows the C library's
 // errno values (generic category) are no Windows error numbers, so they are
 // described by the C library instead.
@@ -42,6 +65,15 @@
   if (e.category() == std::generic_category()) return e.message();
 #endif
   return os_error_text(e.value());
+}
+
+// What the user can do about a failure that has a remedy of its own, as a whole
+// sentence; empty for every other failure.
+std::string_view advice_for(const std::error_code& e) {
+  if (is_in_use(e)) return "文件正被其他程序占用，请关闭该程序后重试。";
+  if (is_disk_full(e)) return "磁盘空间不足，请清理磁盘后重试。";
+  if (is_read_only_disk(e)) return "所在磁盘为只读，请解除写保护后重试。";
+  return {};
 }
 
 CommandError io_error(std::string_view cause, const std::string& shown) {
@@ -59,6 +91,16 @@
 CommandError command_error_from_io(std::error_code error, const std::filesystem::path& path) {
   const std::string shown = path_display(path);
   const std::string cause = cause_text(error);
+  // Looked up before the general refusal: an error with its own remedy keeps the
+  // code it has, but administrator rights would not cure it.
+  if (const std::string_view advice = advice_for(error); !advice.empty()) {
+    std::string told = cause + "。";
+    told += advice;
+    if (is_refusal(error)) {
+      return CommandError{"permissionDenied", "无法写入 " + shown + "：" + told, shown};
+    }
+    return io_error(told, shown);
+  }
   if (is_refusal(error)) {
     return CommandError{"permissionDenied", "无法写入 " + shown + "：" + cause + "。请以管理员身份运行澜岑。", shown};
   }
